The puzzle list printout tests spell out the same heading bytes in two tests, so a change to the heading has to be made twice. The check that a printout makes one printer job is also written twice, once in the fixture and once in the missing-file test. A test that prints more than once must also remember to empty the fake printer's job list itself.

Keep the heading and the one-job check in one place each, and let a test print repeatedly without any preparation. Every expected byte and every check must stay as strict as it is now.

The fixture's printed function does three things: it writes LITmys.dat, calls print_puzzle_list and expects m.printer.jobs to hold exactly one job. The missing-file test cannot use it, because printed always creates the file that this test needs to be absent. So the test repeats the other two steps by hand: it calls print_puzzle_list, asserts that there is one job, and then looks at jobs[0].

The heading is duplicated for a similar reason. The test about the text before the first puzzle holds it as a local constant, five "\n\r" pairs followed by the title and a carriage return, and the missing-file test repeats the same literal. With so many control characters in it, a slip in one copy is hard to see. A deliberate change to the title would also have to be made in both places.

The third awkward point is the rule in the comment above printed: a second call on the same machine needs the jobs cleared first. The loop over cases obeys it with m.printer.jobs.clear(). Whoever writes the next loop has to know the rule, and forgetting it gives a misleading failure, since the count is 2 even though each printout made one job. The helper counts the jobs, so the helper should also decide where the count starts.

I split printed at the point where the two uses part. A new fixture function, print_one_job, clears the earlier jobs, prints, expects one job and returns it. printed then only writes the puzzle file and delegates. The alternative is to give printed an optional argument for "no file", but then a reader of the missing-file test has to work out what the absent argument means. Two names say it directly. The heading becomes a constant of the fixture, which both tests reach as a protected member, and the part of the comment that describes its bytes moves with it.

Clearing inside the helper does not weaken the count. The jobs are emptied immediately before print_puzzle_list runs, so anything in the vector afterwards comes from that call, and both zero jobs and two jobs still fail the expectation. What disappears is only the sensitivity to jobs left over from an earlier call, which the loop already removes by hand. When there is no job, the function still returns an empty string and does not call back() on an empty vector.

The missing-file test needs some care because its present size check is an ASSERT_EQ. It stops the test before jobs[0] is read, and also before m.screen.commands().back(), which is undefined if no command was recorded. The check inside the helper has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. I therefore make the comparison with the heading an ASSERT_EQ. If nothing is printed, the empty string differs from the heading and the test still ends before back(). If two jobs were made and the last one equalled the heading, the size expectation would still fail the test, although the screen check would run as well.

Take the loop's second and third cases as an example. For "ONLY TEXT\r\n" the loop now clears the vector, printed sees one job, and the text is compared with the heading plus "\n\r       ONLY TEXT\n\r\f". For "" the same happens with the heading plus six blanks and "\n\r\f". Without the explicit clear, the present printed would count 2 jobs at the second of these calls, or more after the case before them. With the clear in the helper, each call counts 1 and returns the same bytes. For the missing file, both forms compare the single job with the bare heading.

No new case is needed, since the loop itself pins down repeated printing: it fails on its second pass if the helper ever stops clearing. The cost is that a wrong job count in the missing-file test is reported at the helper's line, but the comparison that follows will usually point to the test itself. Tests that expect no job at all probably call print_puzzle_list directly, and a helper that demands one job has nothing to offer them.

@@ -19,13 +19,22 @@
     // The lesson must exist first: without one the subject is refused with a message box, as a
     // later test shows.
     puzzle_list_printout_test() { m.write_file("LITles.1", "A lesson\r\n"); }
-    // Expects exactly one job, so a second call on the same machine needs the jobs cleared before
-    // it. With no job it returns an empty string, since back() on an empty vector is undefined.
-    std::string printed(std::string_view puzzle_file) {
-        m.write_file("LITmys.dat", puzzle_file);
+    // The heading: five line ends, then a title closed by a carriage return alone.
+    const std::string heading = "\n\r\n\r\n\r\n\r\n\r  Literature PUZZLES\r";
+    // Prints the list from the files as they stand and returns the job it made. Earlier jobs are
+    // forgotten first, so a test may print again on the same machine, and each call expects
+    // exactly one job. With no job it returns an empty string, since back() on an empty vector
+    // is undefined.
+    std::string print_one_job() {
+        m.printer.jobs.clear();
         print_puzzle_list("Literature", "LIT");
         EXPECT_EQ(m.printer.jobs.size(), 1u);
         return m.printer.jobs.empty() ? std::string() : m.printer.jobs.back();
+    }
+    // The same, with these bytes as the puzzle file.
+    std::string printed(std::string_view puzzle_file) {
+        m.write_file("LITmys.dat", puzzle_file);
+        return print_one_job();
     }
 };
 
@@ -48,9 +57,8 @@
 }
 
 TEST_F(puzzle_list_printout_test, the_heading_and_the_text_before_the_first_puzzle) {
-    // Five line ends, then a title closed by a carriage return alone. Text that follows brings its
-    // own line end; without such text, six blanks land on the heading's line.
-    const std::string heading = "\n\r\n\r\n\r\n\r\n\r  Literature PUZZLES\r";
+    // Text that follows the heading brings its own line end; without such text, six blanks land
+    // on the heading's line.
     const struct {
         const char* file;
         std::string printout;
@@ -62,10 +70,8 @@
         {"", heading + "      \n\r\f"},
         {"@Clue\r\n", heading + "      \n\r\n\r   1.  Clue\n\r      \n\r\f"},
     };
-    for (const auto& c : cases) {
-        m.printer.jobs.clear();
+    for (const auto& c : cases)
         EXPECT_EQ(printed(c.file), c.printout) << c.file;
-    }
 }
 
 TEST_F(puzzle_list_printout_test, a_phrase_is_cut_at_99_characters) {
@@ -78,10 +84,9 @@
 }
 
 TEST_F(puzzle_list_printout_test, a_missing_puzzle_file_prints_the_heading_alone) {
-    print_puzzle_list("Literature", "LIT");
-    ASSERT_EQ(m.printer.jobs.size(), 1u);
-    // Unlike an empty file, a missing one gives neither the six blanks nor a form feed.
-    EXPECT_EQ(m.printer.jobs[0], "\n\r\n\r\n\r\n\r\n\r  Literature PUZZLES\r");
+    // Unlike an empty file, a missing one gives neither the six blanks nor a form feed. A wrong
+    // printout ends the test here, since there may then be no command for back() below.
+    ASSERT_EQ(print_one_job(), heading);
     EXPECT_EQ(m.screen.commands().back(), "CLOSE");
 }
 
